When a check in the ad service tests fails, the report says very little. Mismatched call kinds, positions and sizes print as raw bytes, a sum of two counters does not show which one moved, and a missing warning does not show what was logged instead. One test also reads the call record by index without knowing that it is long enough. A failure should show the recorded calls in readable form with the service's state and the presenter counts, and setup steps that did not take effect should be reported as such. Existing checks must stay.

The checks in these tests compare small pieces of state: a flag, a counter, the size of the call record. Each is correct, but on failure most of them print only the two values compared. The ad service keeps a full record of its calls, so the material for a useful message already exists and is simply not used.

The worst case is the comparison of `kinds` with the expected sequence of nine calls. `AdCallKind` is an enum class, and GoogleTest prints such a type as raw bytes when it has no printer for it. A wrong order therefore appears as a list of byte groups that the reader has to translate by counting enumerators. The position and size checks on `calls()[1]` have the same problem. If the banner were recorded with `AdPosition::Bottom`, the report would contrast a byte group for the value 1 with one for the value 0.

The second weakness is the expression `shows + interstitials`, which is expected to be 0 in two places. If it is 1, the report gives the sum but not whether the banner or the interstitial was drawn. Those are different faults in different calls, and the first question a maintainer would ask is which one happened.

The third is the check that the log contains "before initialise". `LogCapture` replaces the default logger while it is alive, so whatever the service did log goes into memory and is not printed. If the warning were reworded, the report would say only that `contains` returned false. The captured lines are available through `lines()`, and showing them answers the question at once.

There is also a point where a failure could prevent its own report. The comparison of `kinds` uses `EXPECT_EQ`, which lets the test continue, and the next checks read `calls()[1]`. With an empty record, or a record of one call, that index is past the end and the behaviour is undefined, so the run might crash instead of continuing to the other tests. I want a fatal size check between the two. It needs a size of at least 2, which also makes the later `back()` safe in that test.

My solution is a fixture member, `State()`, that builds a text from the service's flags, the fixture's counters and one numbered line per recorded call. The checks stream it as their message. GoogleTest evaluates the streamed part of an `EXPECT` or `ASSERT` only when the check fails, so a passing run does not build the text. When a check does fail, the text describes the service at exactly that check.

That timing is why I do not put the same text into `SCOPED_TRACE` at the top of each test. A trace message is evaluated where the trace is declared, so it would describe the service before the interesting calls. Printing from `TearDown` has the opposite fault, because it would show only the final state. The test that switches ads off and then on again shows why this matters: by its end, `enabled` has gone from false back to true, which says nothing useful about a failed check in the middle.

I also considered GoogleTest's `PrintTo` hook for the enums. It is found through the namespace of the type, so the functions would have to be in `hm` itself and not in the unnamed namespace that holds the rest of these tests. If another test source in the same program printed the same enums without that hook, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace carry no such risk. The comparison of `kinds` still prints bytes for its operands, but the expected names appear in the expression text and the recorded ones appear in the state below it.

The description of a single call uses the existing `ToString` for the kind and adds `shown` and the frame. It gives the position and size only for `ShowBanner`, because the header says that those two fields belong to that call alone. Printing their defaults for a `HideBanner` would suggest arguments that nobody passed. I keep the field name `shown` as it is, since for a hide it means that something went away.

As an example, suppose a hide with no banner up still reached the presenter in the main menu test. `hides` would be 2 instead of 1. Today the message gives those numbers and the sentence that hiding with no banner up draws nothing. With `State()` it also gives `shows=3 hides=2 interstitials=1` and all nine calls, with the `shown` value of each. If the last hide is marked `shown=true`, the service believed that a banner was up; if it is marked `shown=false`, the service knew better and called the presenter anyway.

For the position check, suppose again that the first banner is recorded at the bottom. The bytes remain, but the message now contains `(Bottom, SmartBanner)` after the call's name. I use the description of that one call there, not the whole state, because the fault can only be in that record entry. The check on the last call's `shown` uses the full state, because there the calls that came before it matter.

In the loop over the two ways to switch ads off, every check currently streams `c.how`. I want to keep that information, and a fixed label is what `SCOPED_TRACE` is good at, since it does not change during the round. One trace before the checks names the method for each of them, which leaves the streamed message free for the state. This also covers any check that is added after the trace later on.

Some checks depend on a setup step that is never confirmed. In the switching-off test, `bannerVisible()` being false afterwards proves little if the banner never went up, so I require it to be visible first. After `SetEnabled(true)` I check `enabled()`, because otherwise a refused interstitial could come from the service being off and not from the presenter that is not ready. In the takeover test I check that the old presenter had shown the banner once before the swap. These expectations follow from what the header promises and from what the other tests already expect: a banner shown after `Initialize` is visible, and each `ShowBanner` reaches the presenter.

The takeover test needs one more thing, because the new presenter has its own counters `s2`, `h2` and `i2`, which `State()` does not know. I append them to the state taken after the swap, so both checks show the old and the new counts side by side. That text is built even when the test passes, which is harmless at one short string. No extra test is needed for the helpers, since they affect only failure messages. What has to hold is that the existing expectations keep their values and that the new ones pass with the service as it stands.

@@ -1,5 +1,8 @@
 // The ad service: every call recorded, harmless repeats, the banner's life, the off switch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/services/AdService.h"
 #include "platform/services/ServiceSettings.h"
@@ -8,6 +11,36 @@
 
 namespace hm {
 namespace {
+
+// The helpers below turn what happened into text for failure messages. gtest has no printer for
+// the ad enums and would show them as raw bytes.
+const char* PositionName(AdPosition p) { return p == AdPosition::Top ? "Top" : "Bottom"; }
+const char* SizeName(AdSize s) { return s == AdSize::SmartBanner ? "SmartBanner" : "Banner"; }
+
+// One recorded call on one line. Position and size mean something for ShowBanner only, so they
+// are left out for the other kinds.
+std::string DescribeCall(const AdCall& c) {
+    std::ostringstream out;
+    out << std::boolalpha << ToString(c.kind);
+    if (c.kind == AdCallKind::ShowBanner) out << "(" << PositionName(c.position) << ", " << SizeName(c.size) << ")";
+    out << " shown=" << c.shown << " frame=" << c.frame;
+    return out.str();
+}
+
+// What a presenter was asked to draw.
+std::string DescribeCounts(int shows, int hides, int interstitials) {
+    std::ostringstream out;
+    out << "shows=" << shows << " hides=" << hides << " interstitials=" << interstitials;
+    return out.str();
+}
+
+// The captured lines, which are printed nowhere else while the capture is in place.
+std::string DescribeLog(const test::LogCapture& log) {
+    std::ostringstream out;
+    out << "lines logged: " << log.lines().size();
+    for (const std::string& line : log.lines()) out << "\n  " << line;
+    return out.str();
+}
 
 // Counts what it was asked to draw.
 struct CountingPresenter : AdPresenter {
@@ -52,6 +85,20 @@
         SceneTest::TearDown();
     }
     static AdService& ads() { return AdService::instance(); }
+    // The service, the fixture's counters and every recorded call, as they stand right now. Meant
+    // to be streamed into a check, where it is built only if the check fails.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "service: initialized=" << ads().initialized() << " enabled=" << ads().enabled()
+            << " bannerVisible=" << ads().bannerVisible()
+            << " interstitialsShown=" << ads().interstitialsShown();
+        out << "\nfixture counters: " << DescribeCounts(shows, hides, interstitials);
+        out << "\ncalls recorded: " << ads().calls().size();
+        int index = 0;
+        for (const AdCall& c : ads().calls()) out << "\n  [" << index++ << "] " << DescribeCall(c);
+        return out.str();
+    }
     ServiceSettings saved;
 };
 
@@ -68,22 +115,26 @@
     for (auto& c : ads().calls()) kinds.push_back(c.kind);
     using K = AdCallKind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Initialize, K::ShowBanner, K::Initialize, K::ShowBanner, K::Initialize,
-                                     K::ShowBanner, K::HideBanner, K::ShowInterstitial, K::HideBanner}));
+                                     K::ShowBanner, K::HideBanner, K::ShowInterstitial, K::HideBanner}))
+        << State();
+    // The checks below read single entries of the record. One that is too short ends the test here
+    // with a report instead of being read past its end.
+    ASSERT_GE(ads().calls().size(), 2u) << State();
     // Index 1 is the first ShowBanner, right after the first Initialize, and must carry the
     // arguments it was called with.
-    EXPECT_EQ(ads().calls()[1].position, AdPosition::Top);
-    EXPECT_EQ(ads().calls()[1].size, AdSize::SmartBanner);
-    EXPECT_TRUE(ads().initialized());
+    EXPECT_EQ(ads().calls()[1].position, AdPosition::Top) << DescribeCall(ads().calls()[1]);
+    EXPECT_EQ(ads().calls()[1].size, AdSize::SmartBanner) << DescribeCall(ads().calls()[1]);
+    EXPECT_TRUE(ads().initialized()) << State();
     // Each of the three visits reaches the presenter, although the banner was already up on the
     // second and third.
-    EXPECT_EQ(shows, 3);
-    EXPECT_EQ(hides, 1) << "hiding with no banner up draws nothing";
+    EXPECT_EQ(shows, 3) << State();
+    EXPECT_EQ(hides, 1) << "hiding with no banner up draws nothing\n" << State();
     // The last call is the second HideBanner, which had nothing to act on, so its record is not
     // marked as shown.
-    EXPECT_FALSE(ads().calls().back().shown);
-    EXPECT_EQ(interstitials, 1);
-    EXPECT_EQ(ads().interstitialsShown(), 1);
-    EXPECT_EQ(ads().count(K::Initialize), 3);
+    EXPECT_FALSE(ads().calls().back().shown) << State();
+    EXPECT_EQ(interstitials, 1) << State();
+    EXPECT_EQ(ads().interstitialsShown(), 1) << State();
+    EXPECT_EQ(ads().count(K::Initialize), 3) << State();
 }
 
 TEST_F(Ads, TheBannerStaysUpAcrossSceneLoadsUntilHidden) {
@@ -96,10 +147,10 @@
     // asked to hide on the way.
     Step();
     EXPECT_EQ(scene().name(), "Level Selection");
-    EXPECT_TRUE(ads().bannerVisible());
-    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(ads().bannerVisible()) << State();
+    EXPECT_EQ(hides, 0) << State();
     ads().HideBanner();
-    EXPECT_FALSE(ads().bannerVisible());
+    EXPECT_FALSE(ads().bannerVisible()) << State();
 }
 
 TEST_F(Ads, NothingShowsBeforeInitialiseOrWhenSwitchedOff) {
@@ -107,10 +158,10 @@
         test::LogCapture log;
         ads().ShowBanner();
         ads().ShowInterstitial();
-        EXPECT_TRUE(log.contains("before initialise"));
-    }
-    EXPECT_EQ(shows + interstitials, 0);
-    EXPECT_EQ(ads().calls().size(), 2u) << "recorded all the same";
+        EXPECT_TRUE(log.contains("before initialise")) << DescribeLog(log);
+    }
+    EXPECT_EQ(shows + interstitials, 0) << State();
+    EXPECT_EQ(ads().calls().size(), 2u) << "recorded all the same\n" << State();
 
     struct Case {
         const char* how;
@@ -140,41 +191,51 @@
         ads().Initialize();
         ads().ShowBanner();
         ads().ShowInterstitial();
-        EXPECT_FALSE(ads().enabled()) << c.how;
-        EXPECT_EQ(shows + interstitials, 0) << c.how;
-        EXPECT_FALSE(ads().bannerVisible()) << c.how;
+        // Names the way of this round in every failure below.
+        SCOPED_TRACE(std::string("switched off by ") + c.how);
+        EXPECT_FALSE(ads().enabled()) << State();
+        EXPECT_EQ(shows + interstitials, 0) << State();
+        EXPECT_FALSE(ads().bannerVisible()) << State();
         // Initialize, ShowBanner and ShowInterstitial are recorded even though none of them led to
         // drawing.
-        EXPECT_EQ(ads().calls().size(), 3u) << c.how;
+        EXPECT_EQ(ads().calls().size(), 3u) << State();
     }
 }
 
 TEST_F(Ads, SwitchingOffTakesDownAShownBannerAndAMissingAdIsNoFuss) {
     ads().Initialize();
     ads().ShowBanner();
+    // With no banner up there would be nothing to take down, and the checks after the switch would
+    // point at the wrong step.
+    ASSERT_TRUE(ads().bannerVisible()) << "the banner never went up\n" << State();
     ads().SetEnabled(false);
-    EXPECT_FALSE(ads().bannerVisible());
+    EXPECT_FALSE(ads().bannerVisible()) << State();
     // Disabling goes through the presenter's HideBanner, not just the service's own flag.
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides, 1) << State();
 
     ads().SetEnabled(true);
     // Still the presenter from SetUp, since this test installs no other. Ads are enabled again
     // here, so the refusal comes from the presenter alone.
+    EXPECT_TRUE(ads().enabled()) << State();
     presenter->ready = false;
     ads().ShowInterstitial();
-    EXPECT_FALSE(ads().calls().back().shown);
-    EXPECT_EQ(ads().interstitialsShown(), 0);
+    ASSERT_FALSE(ads().calls().empty()) << State();
+    EXPECT_FALSE(ads().calls().back().shown) << State();
+    EXPECT_EQ(ads().interstitialsShown(), 0) << State();
 }
 
 TEST_F(Ads, ANewPresenterTakesOverAShownBanner) {
     ads().Initialize();
     ads().ShowBanner(AdPosition::Top, AdSize::SmartBanner);
+    EXPECT_EQ(shows, 1) << "the old one never put it up\n" << State();
     // A second set of counters, so that calls to the new presenter cannot be mistaken for calls to
     // the old one.
     int s2 = 0, h2 = 0, i2 = 0;
     ads().SetPresenter(std::make_unique<CountingPresenter>(&s2, &h2, &i2));
-    EXPECT_EQ(hides, 1) << "the old one takes it down";
-    EXPECT_EQ(s2, 1) << "the new one puts it up";
+    // The fixture's counters are the old presenter's, so the new one's are added to them.
+    const std::string after = State() + "\nnew presenter: " + DescribeCounts(s2, h2, i2);
+    EXPECT_EQ(hides, 1) << "the old one takes it down\n" << after;
+    EXPECT_EQ(s2, 1) << "the new one puts it up\n" << after;
 }
 
 }  // namespace
